resolveModuleAccess answers for exactly one module per call, so a page that wants to show which modules a user may open has to ask once per module, and every signed-in call repeats the same lookups about the same caller. Let a body without module_key carry module_keys, a list of module names. Answer it with a "modules" object that gives allowed and reason for each name asked, plus the debug details once beside it where the caller may see them. An empty list, or one with an unknown name, is a 400. Calls that send module_key must get the answers they get today.

resolveModuleAccess reads one name from module_key, refuses it with a 400 when it is not in kModules, and then answers with allowed, reason and module. The name is fixed at the top of the function and is used in three later places: the answer object, the membership query and the final refusal text. There is no way to ask about two modules in one call.

That costs more than it needs to. kModules holds six names, so a page that draws a menu of all of them makes six calls. Each call reads the caller's account again, and for an ordinary member it also reads the membership row again. Only one part of that work depends on the module, namely the EXISTS test on public.user_module_access, which compares g.module with the third parameter. The rest gives the same result six times over, unless something changes between the calls.

The comment above the function gives the order of the checks: super administrator, artist owner, artist admin, then a grant for the one module. The first three settle the matter without looking at the module. A caller who is not signed in is also refused before any module matters. So one pass through the function can serve any number of modules, provided that the last step decides per module and the earlier steps give the same verdict to all of them.

I let the body carry module_keys for this, and I read it only when module_key is absent. Today a body with module_key is answered by that key whatever else it contains, and this rule keeps it so. A body with a wrong module_key and a good module_keys still fails as it does now. The only bodies whose answer changes are those that have module_keys and no module_key, and today they get the 400 because textField returns an empty string.

One alternative is to let module_key itself accept a list. I decide against it because the answer would then change shape with the type of one field, and a list sent there is a 400 today. Another is to return every module whenever no name is given, but that would turn the present 400 for a forgotten module_key into a success. A separate key keeps both of those failures intact and makes the request for several modules explicit.

The names go through one helper, askedModules, which returns the names or an empty vector. An unknown name, an entry that is not a string, a module_keys value that is not an array and an empty array all end as an empty vector, so resolveModuleAccess has one condition to test. I refuse the whole list when one name is unknown instead of answering for the others. A misspelt module is a mistake in the calling page, and a partial answer would hide it.

The 400 text currently repeats the six names by hand, and the comment on kModules warns that a new module has to be added in both places. A second message for module_keys would make that three places. I build the list from kModules in moduleNames instead. The vector has the same order as the sentence, so the module_key message stays the same character for character: budgeting, on_the_road, tourvane, riders, advance, merch.

For the answer I keep the answer lambda with its present parameters, so the returns that use it, such as the one for "Not authenticated", need no change. Underneath it I put answerEach, which takes a function from a module name to a pair of allowed and reason. With module_key it produces the flat object with allowed, reason and module. With module_keys it puts each pair under "modules", keyed by the module's name. answer simply passes a verdict that ignores the name.

The debug rule must not loosen. Details are included only if debugAsked and mayDebug are both true, and mayDebug is read at the moment the answer is made, because the lambda captures it by reference. answerEach keeps that same test and adds the details once at the top level, not inside each module's entry. They describe the caller and the artist, so repeating them per module would only add noise. A non-member who asks for several modules still gets no debug member, since mayDebug is still false at that return.

The membership query has to return something other than one boolean. I replace the EXISTS column with a subselect that collects g.module for the chosen membership by json_agg, with coalesce turning the absence of grants into an empty list. json::parse then gives an array to search. The alternative is one query per module, which brings back the repeated work inside the server. Joining the grants to the membership would also work, but it gives one row per grant and breaks the LIMIT 1 that picks the oldest membership. With json_agg the outer query keeps its single row and its ordering, and the rows() check stays correct.

Take a member with the role "user" whose membership has one grant, for "merch". Today {"module_key": "merch"} with the artist named gives allowed true and the reason "Module access granted via user_module_access". Under the new lines the third column is ["merch"], the search finds the name, and the answer is the same object with module "merch". Asking the same way for "riders" gives allowed false and "No riders module access for this user", both before and after.

Now the same member sends {"module_keys": ["merch", "riders"]}. At present that is a 400 with the module_key message. Afterwards it is a 200 whose "modules" object holds merch with allowed true and riders with allowed false, each with the reason quoted above. If the member's role is "admin" instead, both entries are true with "Artist admin has full access", because that return goes through answer and never consults the grants.

There are a few edge cases. A name given twice produces one entry, because the second write lands on the same key with the same verdict. Grants for a module that is not in kModules may be in the collected array, but they have no effect, since only validated names are searched for. A body that is not an object never counts as asking for several modules, so it still reaches the present 400. I also include <utility>, because the verdicts are std::pair values.

Tests should pin down the single form first: the exact 400 text, the flat answer for a granted and for a missing module, and a body holding both keys being answered by module_key. For the list form they should cover mixed grants, an artist admin, and a caller who is not signed in getting "Not authenticated" under every name. They should also check the 400 for an empty list, a non-string entry and one unknown name among good ones. One case with debug true should check that a member sees the details once at the top level and that a non-member sees none.

@@ -4,6 +4,7 @@
 // function checks the caller itself first.
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "functions/builtin/Builtins.h"
 #include "log/Events.h"
@@ -15,10 +16,17 @@
 
 namespace {
 
-// The 400 message in resolveModuleAccess spells out the same names by hand, so a new module has to
-// be added in both places.
+// The modules that can be asked about; the 400 messages of resolveModuleAccess list them in this order.
 const std::vector<std::string> kModules = {"budgeting", "on_the_road", "tourvane",
                                            "riders",    "advance",     "merch"};
+
+// The names in kModules separated by commas, as an error message lists them.
+std::string moduleNames() {
+    std::string names;
+    for (const auto& module : kModules)
+        names += (names.empty() ? "" : ", ") + module;
+    return names;
+}
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -82,15 +90,38 @@
 
 namespace {
 
-// A refusal is a normal 200 answer with allowed false and a reason; of the checks here, only an
-// unknown module_key is a failure. Access is tried from the broadest right to the narrowest: super
-// administrator, artist owner, artist admin, then a grant for the one module.
+// The modules a call asks about: the one in module_key or, with `several`, the list in module_keys.
+// An unknown name, an entry that is not a string and a value that is not a list all give an empty
+// result, so resolveModuleAccess tests one case.
+std::vector<std::string> askedModules(const json& body, bool several) {
+    std::vector<std::string> modules;
+    if (!several) {
+        modules.push_back(textField(body, "module_key"));
+    } else if (body["module_keys"].is_array()) {
+        // An entry that is not a string becomes an empty name, which no module has.
+        for (const auto& entry : body["module_keys"])
+            modules.push_back(entry.is_string() ? entry.get<std::string>() : std::string());
+    }
+    const bool known = std::all_of(modules.begin(), modules.end(), [](const std::string& module) {
+        return std::find(kModules.begin(), kModules.end(), module) != kModules.end();
+    });
+    return known ? modules : std::vector<std::string>{};
+}
+
+// Answers for the module in module_key or, when the body has no module_key, for each module in
+// module_keys. A refusal is a normal 200 answer with allowed false and a reason; of the checks here,
+// only a missing or unknown module name is a failure. Access is tried from the broadest right to the
+// narrowest: super administrator, artist owner, artist admin, then a grant for the single module.
+// Only the grants can differ between the modules of one call.
 FunctionOutcome resolveModuleAccess(const FunctionCall& call, const config::Settings& settings,
                                     db::Pool& pool) {
-    const auto module = textField(call.body, "module_key");
-    if (std::find(kModules.begin(), kModules.end(), module) == kModules.end())
-        return FunctionFailure{
-            400, "module_key must be one of budgeting, on_the_road, tourvane, riders, advance, merch"};
+    const bool several =
+        call.body.is_object() && !call.body.contains("module_key") && call.body.contains("module_keys");
+    const auto modules = askedModules(call.body, several);
+    if (modules.empty())
+        return FunctionFailure{400, (several ? "module_keys must be a list of one or more of "
+                                             : "module_key must be one of ") +
+                                        moduleNames()};
     const auto artistName = textField(call.body, "artist_name");
     const auto tourId = textField(call.body, "tour_id");
     // Debug details name the artist's id and the caller's membership: only
@@ -98,13 +129,29 @@
     // stranger asking about someone else's artist by name.
     const bool debugAsked = call.body.value("debug", false) == true;
     bool mayDebug = false;
-    // mayDebug is captured by reference, so its value when answer is called decides. Details
+    // verdict gives {allowed, reason} for a module name. The module of module_key is answered flat,
+    // those of module_keys under "modules" by name, with the debug details once beside them.
+    // mayDebug is captured by reference, so its value when the answer is made decides. Details
     // passed before it is set to true, as for a caller who is not a member, are dropped.
-    auto answer = [&](bool allowed, const std::string& reason, json details = json::object()) {
-        json out = {{"allowed", allowed}, {"reason", reason}, {"module", module}};
+    auto answerEach = [&](const auto& verdict, const json& details) {
+        json out = json::object();
+        for (const auto& module : modules) {
+            const std::pair<bool, std::string> given = verdict(module);
+            json one = {{"allowed", given.first}, {"reason", given.second}};
+            if (several) {
+                out["modules"][module] = one;
+            } else {
+                out = one;
+                out["module"] = module;
+            }
+        }
         if (debugAsked && mayDebug)
             out["debug"] = details;
         return out;
+    };
+    // The same verdict for every module asked about.
+    auto answer = [&](bool allowed, const std::string& reason, json details = json::object()) {
+        return answerEach([&](const std::string&) { return std::pair(allowed, reason); }, details);
     };
 
     auto account = readCallerAccount(call, settings, pool);
@@ -137,11 +184,11 @@
 
     // Grants hang on the membership row, not on the user, so a grant counts only through the
     // membership picked here, the oldest one for this artist.
-    results = serviceQuery(pool, {{"SELECT m.id, m.role, EXISTS (SELECT 1 FROM public.user_module_access g "
-                                   "WHERE g.artist_member_id = m.id AND g.module = $3) "
+    results = serviceQuery(pool, {{"SELECT m.id, m.role, (SELECT coalesce(json_agg(g.module), '[]') "
+                                   "FROM public.user_module_access g WHERE g.artist_member_id = m.id) "
                                    "FROM public.artist_members m WHERE m.artist_id = $1 AND m.user_id = $2 "
                                    "ORDER BY m.created_at LIMIT 1",
-                                   {artistId, account->userId, module}}});
+                                   {artistId, account->userId}}});
     const auto& member = results.front();
     if (member.rows() != 1)
         return answer(false, "User is not a member of this artist", details);
@@ -152,9 +199,14 @@
     // only if a "merch" grant exists for this membership.
     if (member.text(0, 1) == "admin")
         return answer(true, "Artist admin has full access", details);
-    if (member.text(0, 2) == "t")
-        return answer(true, "Module access granted via user_module_access", details);
-    return answer(false, "No " + module + " module access for this user", details);
+    const auto grants = json::parse(member.text(0, 2));
+    return answerEach(
+        [&](const std::string& module) {
+            const bool granted = std::find(grants.begin(), grants.end(), json(module)) != grants.end();
+            return std::pair(granted, granted ? "Module access granted via user_module_access"
+                                              : "No " + module + " module access for this user");
+        },
+        details);
 }
 
 // A caller without an account gets 200 with both flags false, not a 401, so a page can ask before
